The object selection tests leave several promises unchecked. The layer slot that the queries and pickers report is never compared with anything. Toggling a partly selected object, marks across two layers, the library mark, and inverting or changing the transparency of marked facets have no case either. One comment in the single-object test is also wrong: it says no object is wholly selected while A still is. Please cover these cases, the start of a pick cycle after its memory is cleared, and what undo restores, and correct that comment. Existing expectations must stay.

The weakness that stands out first is the slot. MarksFollowTheNodeSelection and SingleSelectedAndSharedType both pass &slot, and so do the two picker tests, yet none of them looks at the value afterwards. A function that reports the wrong layer, or never writes the slot, passes all four tests as long as the index is right. An object index only means something together with its layer, so half of the answer goes unverified.

I want to compare the slot with a layer, not with a number. User layers come after the internal ones in pLayer, so a literal slot number would tie these tests to the layout of the table. A small LayerAt helper in the fixture turns a reported slot back into a Layer pointer and gives null for a slot outside the table. A slot left at -1 then becomes a clean failed comparison instead of a read before the array.

The single-object test has a second problem, which is its comment. The fixture's Select appends to what is already selected, and nothing clears the selection between the two calls. After Select(l, {0, 1}) and then Select(l, {2}) the selection is 0, 1, 2, and A with nodes 0 and 1 is still wholly selected. The comment claims the opposite. The expected results of 0 and -1 are right for another reason: A no longer covers the whole selection.

I keep those two checks, because they say something useful about covering the selection, and give them the correct explanation. The case that the old comment describes deserves its own lines, so I clear the selection and select node 2 alone. Now no object is wholly selected, and again the results are 0 and -1. Adding node 3 completes B, and Object_GetSingleSelected must then return 1 with B's index and its layer.

For toggling, the present test only covers the two extremes: an object whose nodes are all selected, and an empty selection. Code that removes the object when all its nodes are selected and otherwise adds whatever is missing would pass both. The header promises that each node toggles, and only a mixed selection can tell the two behaviours apart.

Take A with nodes 1, 2, 3 and the selection 4, 2. Toggling node by node takes 2 out and appends 1 and 3, which gives 4, 1, 3. The add-what-is-missing reading would give 4, 2, 1, 3 instead. A second toggle takes out 1 and 3 and puts 2 back, so the list returns to 4, 2. Node 4 belongs to no object and has to survive both calls.

The marks need a case with two layers, because the same node numbers exist in each of them. I put A in l and B in a second layer, both with nodes 0 and 1, and select 0, 1, 2 in l and 0, 1 in the other. Without exact, both objects are marked. With exact, only B covers its own layer's selection, so the count is 1. Both objects have index 0, so the slot alone shows which one was meant. Clearing the second layer's selection then has to leave A as the only marked object, which catches any mixing of node numbers between layers.

The library mark is only ever checked for being absent today. Asking for OBJMARK_LIBRARY alone should set that bit on the wholly selected object, leave the general and manager bits clear, and clear the library bit again once the selection is gone. That needs no more than a short test with two objects.

Object_SetMarkedFacets has four operations, and the present facet test uses 1 and 3. I add operations 2 and 0. For the inversion I do not want to depend on which node the reversed facet starts with, so I compare the set of directed edges: 0, 1, 2, 3 must become the edges 1-0, 2-1, 3-2 and 0-3. The second facet also needs node 4, which A lacks, so it has to keep its node cycle and stay opaque.

One more facet case separates selected nodes from selected objects. With A holding 0 to 3 and only 0, 1, 2 selected, a triangle on 0, 1, 2 has all its nodes selected, but A does not count as selected. Nothing should be marked, and the colour 5 must survive a request for 9. An implementation that looks at the node selection directly would recolour that triangle.

In the deletion test I follow up on the survivor. C must still hold nodes 4 and 5, and selecting only node 4 must delete nothing and return 0. In the undo test the present checks only count objects, so an undo that brings back empty or misnamed objects would pass. I check the names and node lists as well. Since those checks read the first object of each layer, the two counts become assertions, so a missing object fails the test instead of crashing it.

That undo test also builds its node list by hand, only because Add always writes to l. The two-layer marks test needs the same thing, so I let a new AddTo take the layer and have Add call it. The hand-built block then goes away. The one difference is that B is now added with noHierarchy 0 instead of 1. It is the only object in its layer, so there is nothing for it to be related to.

For the pickers, the fixture already calls Object_ResetPickCursors before each test, but no test shows that it does anything. After four picks at the same point the last hit equals hits[0], so the next call would normally continue with another object. With the cursors cleared, it must give hits[0] again. The node picker allows the same check after three picks. The order within a cycle stays open in both tests.

I also pick where only one object lies, twice in a row: the object called far at (100, 50), and node 4 at (50, 40), which only A contains. Such an object is its own whole cycle and must come back each time. I leave out Object_FindAtPointFrom, and the result of Object_GetSelectedType for objects of different types, because the declarations do not settle what to expect there, and a guess in a test is worse than a gap.

@@ -30,10 +30,21 @@
         Object_ResetPickCursors();
     }
 
-    int Add(const char* name, std::initializer_list<int> nodes)
+    // Adds an object to the layer; its index there.
+    static int AddTo(Layer* layer, const char* name, std::initializer_list<int> nodes)
     {
-        Object_Add(l, name, NodeList(nodes), int(nodes.size()), 0, 0);
-        return l->iNbObject - 1;
+        Object_Add(layer, name, NodeList(nodes), int(nodes.size()), 0, 0);
+        return layer->iNbObject - 1;
+    }
+    int Add(const char* name, std::initializer_list<int> nodes) { return AddTo(l, name, nodes); }
+
+    // The layer in a slot that a call has reported; null for a slot outside the table.
+    static Layer* LayerAt(int slot) { return slot >= 0 && slot <= iLastLayer ? pLayer[slot] : nullptr; }
+
+    static std::vector<int> ObjectNodes(const Layer* layer, int i)
+    {
+        const Object& object = layer->pObject[i];
+        return std::vector<int>(object.pNode, object.pNode + object.iNbNode);
     }
     bool Marked(int i) const { return l->pObject[i].uFlags & OBJECT_SELECTED; }
 
@@ -70,6 +81,7 @@
     // within it but does not cover it. Both marks asked for are set in one pass, and the library
     // mark stays clear.
     EXPECT_EQ(Object_ObjectFlagBySelection(1, &slot, &index, OBJMARK_GENERAL | OBJMARK_MANAGER), 1);
+    EXPECT_EQ(LayerAt(slot), l);
     EXPECT_EQ(index, b);
     EXPECT_TRUE(l->pObject[b].uFlags & OBJECT_SELECTED_MANAGER);
     EXPECT_FALSE(l->pObject[b].uFlags & OBJECT_SELECTED_LIBRARY);
@@ -78,6 +90,45 @@
     // which clears B's.
     Object_ObjectFlagBySelection(0, nullptr, nullptr, OBJMARK_GENERAL);
     EXPECT_FALSE(Marked(b));
+}
+
+TEST_F(ObjSelectTest, MarksAreTakenLayerByLayer)
+{
+    Layer* other = LayerWithNodes(1, 3);
+    int a = Add("A", {0, 1});
+    int b = AddTo(other, "B", {0, 1});
+    Select(l, {0, 1, 2});
+    Select(other, {0, 1});
+    EXPECT_EQ(Object_ObjectFlagBySelection(0, nullptr, nullptr, OBJMARK_GENERAL), 2);
+    EXPECT_TRUE(Marked(a));
+    EXPECT_TRUE(other->pObject[b].uFlags & OBJECT_SELECTED);
+    int slot = -1, index = -1;
+    // Exact: B covers the selection of its own layer, while A leaves out node 2 of its layer. Both
+    // have index 0, so it is the slot that tells them apart.
+    EXPECT_EQ(Object_ObjectFlagBySelection(1, &slot, &index, OBJMARK_GENERAL), 1);
+    EXPECT_EQ(LayerAt(slot), other);
+    EXPECT_EQ(index, b);
+    EXPECT_FALSE(Marked(a));
+    // The same node numbers selected in l say nothing about the nodes of the other layer.
+    Selection_Free(other);
+    EXPECT_EQ(Object_ObjectFlagBySelection(0, &slot, &index, OBJMARK_GENERAL), 1);
+    EXPECT_EQ(LayerAt(slot), l);
+    EXPECT_EQ(index, a);
+    EXPECT_FALSE(other->pObject[b].uFlags & OBJECT_SELECTED);
+}
+
+TEST_F(ObjSelectTest, LibraryMarkIsSetWithoutTheOthers)
+{
+    int a = Add("A", {0, 1});
+    int b = Add("B", {1, 2});
+    Select(l, {0, 1});
+    EXPECT_EQ(Object_ObjectFlagBySelection(0, nullptr, nullptr, OBJMARK_LIBRARY), 1);
+    EXPECT_TRUE(l->pObject[a].uFlags & OBJECT_SELECTED_LIBRARY);
+    EXPECT_FALSE(l->pObject[a].uFlags & (OBJECT_SELECTED | OBJECT_SELECTED_MANAGER));
+    EXPECT_FALSE(l->pObject[b].uFlags & OBJECT_SELECTED_LIBRARY);
+    Selection_Free(l);
+    EXPECT_EQ(Object_ObjectFlagBySelection(0, nullptr, nullptr, OBJMARK_LIBRARY), 0);
+    EXPECT_FALSE(l->pObject[a].uFlags & OBJECT_SELECTED_LIBRARY);
 }
 
 TEST_F(ObjSelectTest, AddingAnObjectSelectsItsNodesOnce)
@@ -96,21 +147,44 @@
     EXPECT_EQ(Selection(l), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ObjSelectTest, TogglingAPartlySelectedObjectSwitchesEachNode)
+{
+    int a = Add("A", {1, 2, 3});
+    Select(l, {4, 2});
+    // Each node switches for itself: 2 goes, 1 and 3 come. Node 4 is not in A and stays.
+    ASSERT_EQ(Object_AddToSelection(l, a, 1), 1);
+    EXPECT_EQ(Selection(l), (std::vector<int>{4, 1, 3}));
+    ASSERT_EQ(Object_AddToSelection(l, a, 1), 1);
+    EXPECT_EQ(Selection(l), (std::vector<int>{4, 2}));
+}
+
 TEST_F(ObjSelectTest, SingleSelectedAndSharedType)
 {
     int a = Add("A", {0, 1});
-    Add("B", {2, 3});
+    int b = Add("B", {2, 3});
     l->pObject[a].iType = 1;
     Select(l, {0, 1});
     int slot = -1, index = -1;
     ASSERT_EQ(Object_GetSingleSelected(&slot, &index), 1);
+    EXPECT_EQ(LayerAt(slot), l);
     EXPECT_EQ(index, a);
     EXPECT_EQ(Object_GetSelectedType(0), 1);
-    // Node 2 is only half of B, so no object is wholly selected. There is then neither a single
-    // object nor a shared type, which is reported as -1.
+    // Select appends, so nodes 0, 1 and 2 are selected now. A is still wholly selected but does not
+    // cover the selection any more. There is then neither a single object nor a shared type, which
+    // is reported as -1.
     Select(l, {2});
     EXPECT_EQ(Object_GetSingleSelected(&slot, &index), 0);
     EXPECT_EQ(Object_GetSelectedType(0), -1);
+    // Node 2 alone is only half of B, so no object is wholly selected.
+    Selection_Free(l);
+    Select(l, {2});
+    EXPECT_EQ(Object_GetSingleSelected(&slot, &index), 0);
+    EXPECT_EQ(Object_GetSelectedType(0), -1);
+    // Node 3 completes B.
+    Select(l, {3});
+    ASSERT_EQ(Object_GetSingleSelected(&slot, &index), 1);
+    EXPECT_EQ(LayerAt(slot), l);
+    EXPECT_EQ(index, b);
 }
 
 TEST_F(ObjSelectTest, FacetsOfSelectedObjectsTakeAttributes)
@@ -135,6 +209,44 @@
     EXPECT_EQ(l->pFacet[1].iColor, 6);
 }
 
+TEST_F(ObjSelectTest, MarkedFacetsChangeTransparencyAndAreInverted)
+{
+    Add("A", {0, 1, 2, 3});
+    Facet_Add(l, 1, 5, 4, 0, 1, 2, 3, nullptr, 0, 0);
+    Facet_Add(l, 1, 6, 3, 2, 3, 4, 0, nullptr, 0, 0);
+    const std::vector<int> second = NodeCycle(l, 1);
+    Select(l, {0, 1, 2, 3});
+    // Only the first facet is marked, as node 4 of the second is not in A.
+    ASSERT_EQ(Object_MarkFacetsOfSelection(), 1);
+    // 2 writes the transparent bit.
+    Object_SetMarkedFacets(2, 1);
+    EXPECT_TRUE(l->pFacet[0].uFlags & FACET_TRANSPARENT);
+    EXPECT_FALSE(l->pFacet[1].uFlags & FACET_TRANSPARENT);
+    Object_SetMarkedFacets(2, 0);
+    EXPECT_FALSE(l->pFacet[0].uFlags & FACET_TRANSPARENT);
+    // 0 inverts. The node that the inverted facet starts with is left open, so its directed edges
+    // are compared: each must run the other way.
+    Object_SetMarkedFacets(0, 0);
+    using Edges = std::set<std::pair<int, int>>;
+    const std::vector<int> cycle = NodeCycle(l, 0);
+    Edges edges;
+    for (size_t i = 0; i < cycle.size(); i++)
+        edges.insert({cycle[i], cycle[(i + 1) % cycle.size()]});
+    EXPECT_EQ(edges, (Edges{{1, 0}, {2, 1}, {3, 2}, {0, 3}}));
+    EXPECT_EQ(NodeCycle(l, 1), second);
+}
+
+TEST_F(ObjSelectTest, FacetsOfPartlySelectedObjectsAreLeftAlone)
+{
+    Add("A", {0, 1, 2, 3});
+    Facet_Add(l, 1, 5, 3, 0, 1, 2, 0, nullptr, 0, 0);
+    // All nodes of the facet are selected, but A also needs node 3.
+    Select(l, {0, 1, 2});
+    EXPECT_EQ(Object_MarkFacetsOfSelection(), 0);
+    Object_SetMarkedFacets(1, 9);
+    EXPECT_EQ(l->pFacet[0].iColor, 5);
+}
+
 TEST_F(ObjSelectTest, DeletingSelectedObjectsReportsTheirCount)
 {
     Add("A", {0, 1});
@@ -146,6 +258,12 @@
     ASSERT_EQ(l->iNbObject, 1);
     EXPECT_STREQ(l->pObject[0].szName, "C");
     EXPECT_EQ(l->iNbNode, 6);  // nodes stay
+    EXPECT_EQ(ObjectNodes(l, 0), (std::vector<int>{4, 5}));
+    // With only half of C selected there is nothing to delete.
+    Selection_Free(l);
+    Select(l, {4});
+    EXPECT_EQ(Object_DeleteSelectionCommand(310), 0);
+    EXPECT_EQ(l->iNbObject, 1);
 }
 
 TEST_F(ObjSelectTest, DeletingSelectedObjectsIsUndoneInOneStep)
@@ -155,13 +273,7 @@
     iUndoMemoryMax = int64_t(1) << 30;
     Layer* other = LayerWithNodes(1, 2);
     Add("A", {0, 1});
-    int32_t* list = nullptr;
-    // Eight bytes for two node indices, built by hand because this object goes into the second
-    // layer and not through the helper.
-    ALLOCPTR(&list, 0, 8);
-    list[0] = 0;
-    list[1] = 1;
-    Object_Add(other, "B", list, 2, 0, 1);
+    AddTo(other, "B", {0, 1});
     Select(l, {0, 1});
     Select(other, {0, 1});
     EXPECT_EQ(Object_DeleteSelectionCommand(310), 2);
@@ -169,8 +281,13 @@
     // A single undo brings back the objects of both layers, so the command must have recorded them
     // as one group.
     Undo_UndoGroup(0);
-    EXPECT_EQ(l->iNbObject, 1);
-    EXPECT_EQ(other->iNbObject, 1);
+    ASSERT_EQ(l->iNbObject, 1);
+    ASSERT_EQ(other->iNbObject, 1);
+    // Each layer gets its own object back, with its name and nodes.
+    EXPECT_STREQ(l->pObject[0].szName, "A");
+    EXPECT_EQ(ObjectNodes(l, 0), (std::vector<int>{0, 1}));
+    EXPECT_STREQ(other->pObject[0].szName, "B");
+    EXPECT_EQ(ObjectNodes(other, 0), (std::vector<int>{0, 1}));
     Undo_Free();
 }
 
@@ -193,6 +310,16 @@
     // fourth must be the first one again.
     EXPECT_EQ(std::set<int>(hits.begin(), hits.begin() + 3), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(hits[3], hits[0]);
+    EXPECT_EQ(LayerAt(slot), l);
+    // The cycle would go on from here. With its memory cleared it starts over.
+    Object_ResetPickCursors();
+    ASSERT_EQ(Object_PickAtPoint(100, 1, &slot, &index), 1);
+    EXPECT_EQ(index, hits[0]);
+    // The object called far, index 3, is alone at node 5 and is found each time.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Object_PickAtPoint(100, 50, &slot, &index), 1);
+        EXPECT_EQ(index, 3);
+    }
     EXPECT_EQ(Object_PickAtPoint(300, 300, &slot, &index), 0);
 }
 
@@ -212,6 +339,17 @@
     }
     EXPECT_NE(hits[0], hits[1]);
     EXPECT_EQ(hits[2], hits[0]);
+    EXPECT_EQ(LayerAt(slot), l);
+    // The other object would be next. With the memory cleared the first one comes again.
+    Object_ResetPickCursors();
+    ASSERT_EQ(Object_PickByNodeCycle(50, 30, &slot, &node, &index), 1);
+    EXPECT_EQ(index, hits[0]);
+    // Node 4 belongs to A alone, so there is nothing to alternate with.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Object_PickByNodeCycle(50, 40, &slot, &node, &index), 1);
+        EXPECT_EQ(node, 4);
+        EXPECT_EQ(index, 0);
+    }
     // No node is anywhere near x 500, so nothing is picked, even though the y matches node 3.
     EXPECT_EQ(Object_PickByNodeCycle(500, 30, &slot, &node, &index), 0);
 }
